The subtree insertion cases never pin down an indexed add made while the parent already holds a matching child or a child with another tag. The comment above them even suggests a match would be reused. Cover those situations and correct the comment.

The comment above ReusesOrAppendsChildrenAsTheArgumentsSay says that a child is reused when tag and namespace match, unless it is a numbered entry and no op_source is given. Read literally, that promises reuse for an indexed add too, as long as the match is a plain child or an op_source is passed. The declaration of zell_map_datatree_add_subtree_flagged says otherwise: a nonzero indexed always appends a new numbered list entry, whose subtree_index is its 1-based position. The comment's own example, three adds giving #1, #2 and #3, does not separate numbering by position from numbering by how many entries share the tag.

The case table is the right place for this. Each row already carries indexed, flags, op_source, the reported position and the resulting children, so separate test functions would only repeat that setup. I want four rows, one for each thing that could wrongly influence an indexed add: a plain match, a match under ZELL_MAP_FLAG_IGNORE_NS, a numbered match with an op_source, and a child with a different tag.

The op_source row is the sharpest contrast. In the present case, adding "a" with data "v", indexed 0 and operation 3 to two numbered entries reuses the first one and gives a=v@X#1,a@X#2. With indexed 1 and one numbered entry before it, the same add must append at position 1 and give a@X#1,a=v@X#2!3. The operation shows up this time because the child is new. For the tag row, adding "b" and then an indexed "a" must give b@X,a@X#2. Numbering by tag would give #1 there.

The rows that have a match also put data on the indexed add, so a wrong reuse would show in the old child's value as well as in the reported position. The comment has to limit the reuse rule to adds that are not indexed, and say that the number counts all children. The library itself needs no change, since these expectations follow its declared contract.

@@ -53,8 +53,10 @@
     std::string children; // describe(parent, with_ns)
 };
 
-// A child is reused when tag and namespace match, unless it is a numbered entry and no op_source
-// is given. Indexed adds number entries by position plus one, so three adds give #1, #2 and #3.
+// An add that is not indexed reuses a child when tag and namespace match, unless it is a numbered
+// entry and no op_source is given. An indexed add always appends, whatever matches, and numbers the
+// entry by its position among all children plus one, so three adds to an empty parent give #1, #2
+// and #3.
 TEST_F(SubtreeInsertTest, ReusesOrAppendsChildrenAsTheArgumentsSay) {
     const std::vector<InsertCase> cases = {
         {"same tag and namespace is reused, its data replaced",
@@ -88,6 +90,18 @@
         {"op_source makes the first numbered entry reusable and leaves its operation",
          {{"a", "X", nullptr, 1, 0, -1, 0}, {"a", "X", nullptr, 1, 0, -1, 1}, {"a", "X", "v", 0, 0, 3, 0}},
          "a=v@X#1,a@X#2"},
+        {"an indexed add appends beside a matching plain child",
+         {{"a", "X", "1", 0, 0, -1, 0}, {"a", "X", "2", 1, 0, -1, 1}},
+         "a=1@X,a=2@X#2"},
+        {"an indexed add appends even when the ignore-namespace flag gives a match",
+         {{"a", "Y", "1", 0, 0, -1, 0}, {"a", "X", "2", 1, ZELL_MAP_FLAG_IGNORE_NS, -1, 1}},
+         "a=1@Y,a=2@X#2"},
+        {"an indexed add with op_source appends and takes its operation",
+         {{"a", "X", nullptr, 1, 0, -1, 0}, {"a", "X", "v", 1, 0, 3, 1}},
+         "a@X#1,a=v@X#2!3"},
+        {"an indexed entry's number counts children with other tags",
+         {{"b", "X", nullptr, 0, 0, -1, 0}, {"a", "X", nullptr, 1, 0, -1, 1}},
+         "b@X,a@X#2"},
         {"a new child takes op_source's operation", {{"a", "X", nullptr, 0, 0, 2, 0}}, "a@X!2"},
         {"op_source without its operation bit gives none", {{"a", "X", nullptr, 0, 0, -2, 0}}, "a@X"},
     };
